Building and parsing frames in the test server's wire code does more allocating and copying than the data needs. Numbers go into the output one byte at a time, a frame's buffer grows as it is filled, fixed-width text fields pass through a temporary string, and the parser allocates a fresh payload string for frames whose payload is too long for the string's inline storage. This code runs for each message the test servers exchange, so the overhead adds up in tests with much traffic. Please reduce it. The bytes produced, the values parsed, and the framing errors must stay exactly as they are.

The cost here is spread out rather than sitting in one bad loop. `Append16` does two `push_back` calls, and `Append32` is two `Append16` calls, so a 32-bit number costs four separate appends, each with its own capacity check. The test servers run `Next` in a loop over received bytes and build their replies from the same helpers, so these few functions are touched for practically every message. I want to remove the repeated work without changing a single byte on the wire.

For the numbers, I lay the bytes out in a small local array and append them in one call. `Append32` then has to spell out its own shifts instead of delegating to `Append16`, which is a little more code but keeps the order explicit. For 0x8071C6ED the present lines push C6ED as ED C6 and then 8071 as 71 80. The new array holds ED C6 71 80 directly, so the result is identical, with one capacity check instead of four. Shifting and masking also keeps the result independent of the host's byte order, which a `memcpy` of the integer would not.

`BuildRawFrame` starts from an empty string and lets it grow, although the final length is known on entry: the payload plus 20 bytes of framing. A frame with a 92-byte payload ends at 112 bytes, and today the string has to outgrow its initial storage on the way there. Reserving 112 up front makes that one allocation. The reservation has to come from `payload.size()` and not from `sizeField`, because `sizeField` is deliberately unchecked and may be -1 or some other wrong value.

`Utf16Field` encodes into a local `encoded` string, cuts or pads that, and then copies it into `m_bytes`. The separate string exists only so that the text's own length can be compared with the field. If I compute where the field must end before appending, a single `resize` of `m_bytes` does both jobs: it cuts text that ran past the end and zero-fills when the text fell short. `Utf16Field` can then encode straight into `m_bytes`.

One test puts 25 letters into a 42-byte field. Today `encoded` becomes 50 bytes, is cut to 42 and is appended. With the new lines, a builder already holding 10 bytes gets `end` equal to 52, grows to 60 while encoding, and is resized to 52. Both ways leave 21 letters and no terminator. I considered `EncodeUtf16Le`, which writes into a fixed buffer, but its declaration says it stops before a unit that does not fit. With an odd field width that would give a zero where today's cut leaves half a unit, so I stay with `AppendUtf16Le`. I also avoid an exact `reserve` in the builder, since repeating that for every field could defeat the string's geometric growth.

The direct encoding has one consequence: the text passed in must not be a view into the builder's own bytes, because `m_bytes` may reallocate while it is being read. The callers I know of pass independent text, and feeding a builder's binary content back to itself as UTF-8 would make little sense, so I accept that.

`Utf16At` grows `units` one `push_back` at a time. Reserving half of `fieldBytes` would be simpler, but it would allocate for the whole field even when the text is short, and a very large `fieldBytes` would make the reservation itself throw. Instead I find the end first and then construct `units` at its exact length. For 20 letters followed by a zero unit in a 64-byte field, `end` stops 40 bytes after `offset` and `units` has 20 elements, just as before. A 5-byte field still yields at most two units, and a read past the end of `bytes` still throws from `Le16At`, now during the measuring pass.

In `Next`, `substr` creates a new string and move-assigns it over `frame->payload`, which throws away whatever buffer the payload had. Since callers loop with the same `Frame`, `assign` can copy the payload into the existing storage. A 92-byte payload followed by a 5-byte one reuses the first buffer, and the length becomes 5, so no old bytes show through. When a frame is still incomplete, `size` has already been validated to be at most 100000, so I can reserve that much for the bytes still to come. I guard this with a `capacity` check because before C++20 a smaller `reserve` may be taken as a request to shrink.

The `erase` at the front of `m_pending` still moves any bytes that follow the frame. Avoiding that needs a read position kept between calls, which means new state in the class and a different `Feed`. That is a larger change than this one, and for buffers holding a few frames the move is cheap.

A test should pin down the results rather than the allocations. Useful cases are a `Utf16Field` placed after other fields, once cut and once padded; a frame fed one byte at a time; and a long, a short and an empty payload read in turn into the same `Frame`. For `Utf16At`, text that fills its field, text that ends early and an odd field width cover the new measuring loop.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Low byte first: 0x1234 becomes 34 12.
+// Low byte first: 0x1234 becomes 34 12. The bytes of a number go out in one append, so that the
+// string checks its capacity once per number and not once per byte.
 void Append16(std::string* out, std::uint16_t value) {
-    out->push_back(static_cast<char>(value & 0xFF));
-    out->push_back(static_cast<char>(value >> 8));
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    out->append(bytes, sizeof(bytes));
 }
 
 void Append32(std::string* out, std::uint32_t value) {
-    Append16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-    Append16(out, static_cast<std::uint16_t>(value >> 16));
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                          static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+    out->append(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -30,6 +32,8 @@
                           std::uint16_t parameter, std::string_view payload,
                           std::uint32_t stopMarker) {
     std::string out;
+    // Taken from the payload and not from sizeField, which may be wrong on purpose.
+    out.reserve(payload.size() + 20);
     Append32(&out, startMarker);
     // Written without a check against the payload; -1 goes out as FF FF FF FF.
     Append32(&out, static_cast<std::uint32_t>(sizeField));
@@ -80,15 +84,12 @@
 }
 
 PayloadBuilder& PayloadBuilder::Utf16Field(std::string_view utf8, std::size_t fieldBytes) {
-    std::string encoded;
-    // Encoded apart from m_bytes so that this text's own length can be fitted to the field. "AB"
-    // in 8 bytes gives 41 00 42 00 and four zeros; in 2 bytes only 41 00 is left.
-    nubrix::text::AppendUtf16Le(utf8, &encoded);
-    if (encoded.size() > fieldBytes) {
-        encoded.resize(fieldBytes);
-    }
-    encoded.resize(fieldBytes, '\0');
-    m_bytes.append(encoded);
+    // The field's end is fixed before the text goes in, so one resize either cuts the text there or
+    // fills up to it with zeros. "AB" in 8 bytes gives 41 00 42 00 and four zeros; in 2 bytes only
+    // 41 00 is left.
+    const std::size_t end = m_bytes.size() + fieldBytes;
+    nubrix::text::AppendUtf16Le(utf8, &m_bytes);
+    m_bytes.resize(end, '\0');
     return *this;
 }
 
@@ -111,14 +112,15 @@
 }
 
 std::string Utf16At(std::string_view bytes, std::size_t offset, std::size_t fieldBytes) {
-    std::u16string units;
+    // The text is measured before it is copied, so that units has its final length from the start.
     // An odd last byte is ignored: a field of 5 bytes gives at most two units.
-    for (std::size_t position = offset; position + 2 <= offset + fieldBytes; position += 2) {
-        const char16_t unit = Le16At(bytes, position);
-        if (unit == 0) {
-            break;
-        }
-        units.push_back(unit);
+    std::size_t end = offset;
+    while (end + 2 <= offset + fieldBytes && Le16At(bytes, end) != 0) {
+        end += 2;
+    }
+    std::u16string units((end - offset) / 2, u'\0');
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        units[index] = Le16At(bytes, offset + 2 * index);
     }
     std::string utf8;
     nubrix::text::FromUtf16(units, &utf8);
@@ -142,6 +144,11 @@
         return false;
     }
     if (m_pending.size() < size) {
+        // Room for the whole frame is made once, so the bytes still to come do not regrow the
+        // buffer piece by piece. The limit above bounds it.
+        if (m_pending.capacity() < size) {
+            m_pending.reserve(size);
+        }
         return false;
     }
     if (Le32At(m_pending, size - 4) != kStopMarker) {
@@ -151,7 +158,9 @@
     frame->id = Le16At(m_pending, 12);
     frame->parameter = Le16At(m_pending, 14);
     // With size 25 the payload is bytes 16 to 20 and the stop marker starts at 21.
-    frame->payload = m_pending.substr(16, size - 20);
+    // assign reuses the storage that payload already has, so a caller that passes the same Frame
+    // in a loop pays for an allocation only when that storage is too small.
+    frame->payload.assign(m_pending, 16, size - 20);
     m_pending.erase(0, size);
     return true;
 }
